The byte-kernel benchmark times most of the scans the programs run over a line, but `find_byte`, `find_high`, `count_byte` and `copy_first64` are missing from it. A change to the portable or the SSE2 body of these four cannot be judged by its speed.

Please have the benchmark time them for both bodies on the same sample text: `find_byte` and `copy_first64` per line, `count_byte` per 64 KiB, and `find_high` at both lengths. The results should print in the same form as the others. Existing measurements should keep their names and inputs; a somewhat longer run is fine.

The benchmark gets its kernels as arguments: `run` and `run_short` each take one callable per kernel, and `main` passes the functions of `bytes::portable` and then, where SSE2 is built, those of `bytes::sse2`. A kernel that is not in those argument lists is therefore not timed. `find_byte`, `find_high`, `count_byte` and `copy_first64` all have a body in both namespaces, and none of them is passed today. Someone who rewrites one of these bodies gets no number to compare.

I extend the two existing functions instead of writing a third one. `run` already has the text pointer `p`, the line count `lines` and the `name` buffer, and `run_short` already has the length-prefixed blocks that suit a copy of up to 64 bytes. A separate function would have to rebuild all of that. The cost is a longer parameter list, so I append the new parameters at the end, which leaves the order of the present arguments alone.

`find_byte` gets a walk over the text that looks for LF alone. Each search starts just past the last LF, so the step is `k + 1`, whereas a walk that stops at the CR has to step over two bytes. Take the timing line `00:01:02,345 --> 00:01:04,567`, which is 29 characters before its CR LF. A search for either end gives 29 and moves on by 31, while `find_byte` gives 30 and also moves on by 31. On an empty line `find_byte` gives 1 and moves on by 2. Both walks thus visit the same line starts, and dividing by `lines` is right for the new test too.

The bound for that walk is `text.size() - 64`, which leaves out the 64 padding bytes that `main` appends. The sample text ends in CR LF, so the last search ends on an LF exactly at the bound and the loop stops there. Without that bound, one extra search would run through the padding and be counted in the time but not in the number of operations.

`find_high` is worth timing at two lengths, because its bodies work in steps. The SSE2 body first takes 64 bytes at a time, then 16, then single bytes. On the 29-character line it never enters the 64-byte loop: it does one round of 16 and then 13 single bytes. On a 64 KiB chunk it is the 64-byte loop that does all the work. A single figure for either length would hide a change that helps one and hurts the other.

For the per-line figure something has to find the end of each line first. I use `bytes::find_either` for both bodies, the same way the `plain_line` test does, so that the two results differ only by `find_high` itself. The time for finding the line end is included in both, and the comment says which kernel differs. The sample text has no byte from 0x80, so each call runs to the end of its line and returns the line's length, which is the usual case for plain English subtitles.

`count_byte` goes with the 64 KiB chunks. Its SSE2 body adds matches up in byte lanes and has to sum them after at most 255 rounds of 16 bytes. A chunk of 65536 bytes is 4096 rounds, so the outer loop runs 17 times and its cost shows up in the figure. A subtitle line would never reach a second pass. Short counts already have their own kernels in `count_byte64` and its relatives, so I see no need for a per-line figure here. Both chunk tests use the same loop bound as `ascii_without`, so a tail shorter than a chunk is left out in the same way.

`copy_first64` needs more care, because it writes. Its SSE2 body loads the old bytes of the destination and blends them with the new ones. If every line were copied to one 64-byte buffer, each SSE2 copy would need the result of the copy before it, and the figure would show that wait and not the kernel. The portable body does not read its destination and would not pay for it. I therefore use a ring of 64 destinations, 4 KiB in all and aligned to 64, so that a destination comes round again only after 64 lines.

The copied bytes must also be used, or the compiler may drop the stores. Reading a byte back after each copy would add a load to every operation. Instead the ring is summed once after the last copy, which is a small cost next to the tens of thousands of lines that `run_short` probably holds. The ring is zeroed inside the timed body, so each call starts from the same state and gives the same sum.

The sizes are within what the kernel asks for. The length comes from byte 0 of the block and is capped at 64, and the source starts at byte 1 of a 256-byte block, so 64 bytes are always readable. For the same timing line the length byte is 30, since the CR stays in the block. The copy then replaces 30 bytes of its destination and keeps the other 34. Because the whole ring is summed, a body that overwrote those 34 bytes would usually change the checksum.

The output grows by five lines for each body, and the new lines stand among the old ones, next to the tests they resemble. The harness runs every body for about 0.3 s, so this adds about 1.5 s per body, or 3 s where SSE2 is built. The existing tests keep their names, inputs and operation counts.

There is no separate test to write for a benchmark, but the output offers a check. The harness adds up the checksum over all calls, and the number of calls depends on speed, so the raw checksums of the two bodies will differ. Divided by the printed number of operations, they should agree for each of the new tests. After building I would check that, and also build without SSE2 so that the portable calls are compiled alone.

@@ -14,9 +14,10 @@
 namespace {
 
 template <typename Eol, typename Find, typename Count, typename Differ, typename Ascii,
-          typename Plain>
+          typename Plain, typename FindByte, typename FindHigh, typename CountByte>
 void run(const char* body, const std::string& text, Eol eol64, Find find_either, Count count_byte64,
-         Differ differ64, Ascii ascii_without, Plain plain_line) {
+         Differ differ64, Ascii ascii_without, Plain plain_line, FindByte find_byte,
+         FindHigh find_high, CountByte count_byte) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   // The last 64 bytes are the padding that main appends, so every 64-byte block lies wholly inside
   // the text. For example, a text of 704 bytes gives (704 - 64) / 64 = 10 blocks.
@@ -48,6 +49,34 @@
       sum += k;
       // Steps over the CR LF pair, which relies on every line of the sample text ending in CR LF.
       // For example, on "12\r\n" k is 2 and at moves on by 4, to the next line's first byte.
+      at += k + 2;
+    }
+    return sum;
+  });
+
+  // The same lines, found by their LF alone.
+  std::snprintf(name, sizeof name, "%s find_byte, per line", body);
+  perftest(name, lines, [&] {
+    uint64_t sum = 0;
+    const size_t n = text.size() - 64;
+    for (size_t at = 0; at < n;) {
+      const size_t k = find_byte(p + at, n - at, '\n');
+      sum += k;
+      // The CR is part of k, so only the LF is left to step over.
+      at += k + 1;
+    }
+    return sum;
+  });
+
+  // The text is all ASCII, so every search runs to the end of its line.
+  std::snprintf(name, sizeof name, "%s find_high, per line", body);
+  perftest(name, lines, [&] {
+    uint64_t sum = 0;
+    const size_t n = text.size() - 64;
+    for (size_t at = 0; at < n;) {
+      // The line ends come from bytes::find_either for both bodies: only find_high differs.
+      const size_t k = bytes::find_either(p + at, n - at, '\r', '\n');
+      sum += find_high(p + at, k);
       at += k + 2;
     }
     return sum;
@@ -96,13 +125,29 @@
       sum += ascii_without(p + at, 65536, 0x0B, 0x0C);
     return sum;
   });
+
+  // The same chunks: long runs, where the widest loop of a body does the work.
+  std::snprintf(name, sizeof name, "%s find_high, per 64 KiB", body);
+  perftest(name, static_cast<long>(text.size() / 65536), [&] {
+    uint64_t sum = 0;
+    for (size_t at = 0; at + 65536 <= text.size(); at += 65536) sum += find_high(p + at, 65536);
+    return sum;
+  });
+
+  std::snprintf(name, sizeof name, "%s count_byte, per 64 KiB", body);
+  perftest(name, static_cast<long>(text.size() / 65536), [&] {
+    uint64_t sum = 0;
+    for (size_t at = 0; at + 65536 <= text.size(); at += 65536)
+      sum += count_byte(p + at, 65536, ' ');
+    return sum;
+  });
 }
 
 // The short-string kernels on each line of the text, made a length-prefixed 256-byte
 // block (the line and the one after it as the two 64-byte blocks of a count).
-template <typename Count2, typename Count256, typename Has256>
+template <typename Count2, typename Count256, typename Has256, typename Copy64>
 void run_short(const char* body, const std::string& text, Count2 count_byte64x2,
-               Count256 count_byte256, Has256 has_either256) {
+               Count256 count_byte256, Has256 has_either256, Copy64 copy_first64) {
   // Holds at most 65536 blocks, each a length byte followed by up to 255 text bytes, with the rest
   // left zero.
   std::vector<std::array<unsigned char, 256>> lines;
@@ -143,6 +188,20 @@
     for (size_t i = 0; i + 1 < lines.size(); ++i) sum += has_either256(lines[i].data(), '[', '|');
     return sum;
   });
+  std::snprintf(name, sizeof name, "%s copy_first64, per line", body);
+  perftest(name, count, [&] {
+    // A ring of 64 destinations: the SSE2 body loads the old bytes of its destination, so with a
+    // single one each copy would wait for the copy before it.
+    alignas(64) std::array<unsigned char, 64 * 64> ring{};
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      const size_t n = std::min<size_t>(lines[i][0], 64);
+      copy_first64(ring.data() + 64 * (i % 64), lines[i].data() + 1, n);
+    }
+    // Summed once, after the last copy: the stores are kept, and no copy is timed with a read.
+    uint64_t sum = 0;
+    for (unsigned char c : ring) sum += c;
+    return sum;
+  });
 }
 
 }  // namespace
@@ -154,14 +213,16 @@
   std::printf("%zu bytes\n", text.size());
   namespace p = bytes::portable;
   run("portable", text, p::eol64, p::find_either, p::count_byte64, p::differ64, p::ascii_without,
-      p::plain_line);
-  run_short("portable", text, p::count_byte64x2, p::count_byte256, p::has_either256);
+      p::plain_line, p::find_byte, p::find_high, p::count_byte);
+  run_short("portable", text, p::count_byte64x2, p::count_byte256, p::has_either256,
+            p::copy_first64);
 #if CUECHECK_SSE2_BUILT
   namespace s = bytes::sse2;
   // The name is padded to the width of "portable" so the two bodies' result lines align.
   run("sse2    ", text, s::eol64, s::find_either, s::count_byte64, s::differ64, s::ascii_without,
-      s::plain_line);
-  run_short("sse2    ", text, s::count_byte64x2, s::count_byte256, s::has_either256);
+      s::plain_line, s::find_byte, s::find_high, s::count_byte);
+  run_short("sse2    ", text, s::count_byte64x2, s::count_byte256, s::has_either256,
+            s::copy_first64);
 #endif
   return 0;
 }
